The indexed-colours dialog has a diffusion box, but no dialog test ticks it, so a dialog that ignored the box would still pass. Check that accepting a 16-colour optimised palette with the box ticked gives the dithered image, not the plain one, and a count of 16.

The last dialog check selects the `ipOptimized` page, clicks Ok straight away, and expects the image to match `Original` and `NbCouleurs()` to be 256. The pixels do not change there, so the state of `CBDiffusion` cannot affect the result. If the dialog always passed false for diffusion, this check would still pass.

I want a separate case in which the reduction really happens. It takes button 1 of `RGManuel`, the 16-colour choice, with `CBDiffusion` ticked, and compares the window's bitmap with what `IndexColors24` gives for the same page and item with diffusion on. The fixture's image is declared with 16777216 colours, and I pass that same number for the reference, so both sides go through the reduction. Ticking the box inside the existing sequence would not help, because its expected result is an unchanged image.

The comparison says something about the box only if the plain and dithered references differ. I therefore build both and assert that they are different before the dialog opens. Comparing the sets returned by `Colours` would be too weak, since two images can use the same 16 colours in different places, so a small pixel-by-pixel helper is needed. For example, two images of two pixels, black then white and white then black, give equal colour sets, while the helper returns false. `ImagesMatch` could also tell them apart, but it writes images to `test-output/` on a mismatch, which is unwanted when a mismatch is the expected result.

I tick the box before clicking the palette size, so the choice of 16 colours is made with diffusion already on. The case then does not depend on whether ticking the box alone refreshes the preview, which still has to be checked in the dialog. With a dialog that ignored the box, the present lines still see `Original` and 256 and pass. The new case would get the plain image instead of the dithered one and fail, even though the count would still be 16.

@@ -21,6 +21,15 @@
   for (int Y = 0; Y < B.Height(); ++Y)
     for (int X = 0; X < B.Width(); ++X) S.insert(TRGBToColor(Px(B, X, Y)));
   return S;
+}
+
+// Returns true when two images of one size agree at every pixel. Equal colour sets are not enough:
+// a dithered image may use the same colours as a plain one, in other places.
+bool SamePixels(const TBitmap& A, const TBitmap& B) {
+  for (int Y = 0; Y < A.Height(); ++Y)
+    for (int X = 0; X < A.Width(); ++X)
+      if (TRGBToColor(Px(A, X, Y)) != TRGBToColor(Px(B, X, Y))) return false;
+  return true;
 }
 
 // Returns true when each distinct colour has equal red, green and blue. An image with no pixels
@@ -154,4 +163,23 @@
   EXPECT_EQ(Form->NbCouleurs(), 256);
 }
 
+TEST_F(IndexFormTest, TheDiffusionBoxDithersTheOptimisedPalette) {
+  const auto Reduced = [this](bool Diffusion) {
+    return Expected([Diffusion](TBitmap& B, const TRect&) { IndexColors24(B, ipOptimized, 1, Diffusion, 16777216); });
+  };
+  const auto Plain = Reduced(false);
+  const auto Dithered = Reduced(true);
+  // The two references must differ, or the comparison below would say nothing about the box.
+  ASSERT_FALSE(SamePixels(*Plain, *Dithered));
+  auto* D = Open<TIndexForm>("MenuModeIndex", "MenuImage");
+  ASSERT_TRUE(D);
+  D->PageControl->setCurrentIndex(ipOptimized);
+  D->CBDiffusion->setChecked(true);
+  // Button 1 of the optimised group is the 16-colour choice.
+  QTest::mouseClick(D->RGManuel->Button(1), Qt::LeftButton, {}, QPoint(5, 8));
+  Click(D->BOk);
+  EXPECT_IMAGES_MATCH(Form->LeBitmap(), *Dithered);
+  EXPECT_EQ(Form->NbCouleurs(), 16);
+}
+
 } // namespace
